The size-and-colour tests check that a retried variant keeps its parent, barcode and name, but they do not check the stock typed for it. If a retry sent a row with a neighbour's stock, or with a zero in place of the typed number, the retry and failed-parent checks would still pass, and the shop would start with wrong quantities. Please cover typed stock through a failed parent, a parent whose answer was lost, refused variants, and a grid that loses a row from its middle. Also cover stock that is corrected or cleared before the next save.

The screen creates a parent item and one variant per size and colour, and each variant has its own stock. When a save only partly succeeds, the rows that failed stay in the grid and the next save sends them again. Stock is the one value the user types separately for each row, so it is also the value that the user alone can restore if the screen loses it or moves it to another row.

The present checks follow identity through a retry, but not quantity. In the cotton shirt test, the retried medium row must have parent_id "57", the barcode held in codeM and the name "Cotton Shirt - Red / M". Nothing beside those checks reads in_stock from again[3]. The row could therefore go out with any stock, and these assertions would accept it.

The failed parent test has a similar gap. After two attempts it checks that two requests were made, that cells() still has two entries, that the save button is enabled and that the page is open. A cell count of 2 says that the combinations survived, but it says nothing about what their stock fields contain. A grid rebuilt with every stock at zero would meet the same checks.

The test for a parent without an answer ends by counting four add_item requests. Its comment explains the number: one lost parent, one parent after the "yes" and two variants. The count is right, but it does not show what the two variants carry after the user has been through a lost answer and a question dialog.

This matters because the rows do change between saves. VariantMatrixScreen has a private rebuildGrid, and its Cell struct holds a TextController pointer for the stock, so the visible fields are probably rebuilt around controllers that live on with the cells. That design keeps the stock as long as the pairing between cell and field is right. A mistake in that pairing is exactly what a barcode or name check would miss.

I want the expectations to name the row together with its number. If I compared only a list of numbers, a failure would not show which variant was wrong. I therefore add two readers to the fixture, shownStocks for the visible fields and sentStocks for the requests. Both give texts such as "Red / S: 12", so one comparison covers row, order and quantity, and a failure message can be read without counting indexes.

shownStocks reads the text of the field and not the controller in cells(). The controller might be correct while a newly built field shows something else, and the user acts on what the field shows. The reader goes through cellTitles and stockOf, so it sees the same visible rows as the existing helpers do.

sentStocks leaves out requests without parent_id, because those are attempts at the parent. It can then take the full list of requests from several saves, and the parent does not shift the expected entries. In the failed parent test an empty result also says directly that no variant went out, which the count of 2 only implies. I check there as well that both parent attempts have in_stock "0", so that a typed number cannot end up on the parent.

For typing, setStocks takes one text per visible row in grid order and passes each to setStock, which works through key presses. It first asserts that the number of texts equals the number of rows, so that a wrong grid is not half filled. I prefer this to writing into the TextController directly, since that would bypass the field and its digit filter.

The cotton shirt test is the first concrete example. There Red / S goes out with 12 and Red / M with a blank stock that becomes 0. If the retry wrongly sent Red / M with 12, the present lines would still accept it, because parent, code and name are all correct. With the new check the expected list is "Red / S: 12", "Red / M: 0", "Red / M: 0", and the last entry would differ.

The second example needs a row to leave from between two others. With stocks 11, 12 and 13 for S, M and L, I let the server create only M. Code that matched stocks to the remaining rows by their new index would pair L with 12. The new test expects the grid to show "Red / S: 11" and "Red / L: 13", and it expects the retry to send the same pair. A grid of two rows cannot show this shift as clearly, because only one row remains after one of them is created.

A refusal is also a moment when the user may correct a number. Another test therefore starts with 4, 9 and 6, has all three variants refused, and then changes M to 15 and clears L. The next save should send 4, 15 and 0. S shows that an untouched stock is kept, M that a new text replaces the old one, and L that a cleared field counts as zero and does not fall back to the 6 sent before. The first three variant requests must still show 4, 9 and 6.

I do not assert what happens to typed stock when the grid is generated again. Keeping the old numbers and starting at zero are both reasonable, and nothing I know of the screen's interface settles the matter, so a check would only be a guess. I also leave out odd inputs such as leading zeros, because how they are sent would have to be confirmed first.

The work stays within the tests. The existing assertions remain as they are, and the screen, the fake server and the shared fixture need no change. The replies I queue have forms the fake server already offers: a success with an id and a refusal with success 0. The new expectations follow from the screen's stated contract, which is that failed rows stay and a new save sends them again under the same parent.

@@ -99,6 +99,35 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
         QCoreApplication::processEvents();
+    }
+    // Types one stock into each visible row, in the order of cellTitles.
+    static void setStocks(Screen *s, const QStringList &stocks)
+    {
+        const QStringList cells = cellTitles(s);
+        ASSERT_EQ(cells.size(), stocks.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) setStock(stockOf(s, cells[i]), stocks[i]);
+    }
+    // What the visible rows show, each as "Red / S: 12". Read from the fields and not from
+    // cells(), since the user goes by what the field shows.
+    static QStringList shownStocks(Screen *s)
+    {
+        QStringList t;
+        const QStringList cells = cellTitles(s);
+        for (const QString &cell : cells)
+            t << QStringLiteral("%1: %2").arg(cell, static_cast<TrevkoTextField *>(stockOf(s, cell))->text());
+        return t;
+    }
+    // The stock each variant went out with, in the same form and in the order of the requests. A
+    // request without parent_id is the parent and is left out.
+    static QStringList sentStocks(const std::vector<SentFields> &adds)
+    {
+        QStringList t;
+        for (const auto &a : adds) {
+            if (value(a, "parent_id") == "<absent>") continue;
+            t << QStringLiteral("%1 / %2: %3")
+                     .arg(value(a, "attr_color"), value(a, "attr_size"), value(a, "in_stock"));
+        }
+        return t;
     }
     // Gives two sizes and one colour, so a full save is three requests: the parent and two
     // variants. The spaces around the name, the brand and " M " are deliberate, as the tests
@@ -231,6 +260,9 @@
     // M is now the only row but keeps the code of position 2. Numbering the remaining rows afresh
     // would give it 57001, which S already has.
     EXPECT_EQ(value(again[3], "barcode_no"), codeM);
+    // The blank stock counts as 0 on the retry too; the 12 of S does not pass to the row that is
+    // now the first.
+    EXPECT_EQ(sentStocks(again), (QStringList{"Red / S: 12", "Red / M: 0", "Red / M: 0"}));
     EXPECT_EQ(value(again[3], "dish_name"), "Cotton Shirt - Red / M");
     EXPECT_EQ(resultText(), "12");
     // The count covers the rows of this attempt, not the whole family.
@@ -310,6 +342,7 @@
     fillShirt(s);
     click(button(s, "generate"));
     settle();
+    setStocks(s, {"4", "9"});
     server.queueReply("add_item", Reply::json(Json{{"success", 1}})); // stored, but no id to hang variants on
     // Refused under an error status (an error page would leave it not known).
     server.queueReply("add_item", Reply::json(Json{{"success", 0}}, 500));
@@ -327,6 +360,12 @@
     EXPECT_EQ(server.requestsTo("add_item").size(), 2u);
     EXPECT_EQ(feedback.toasts().back(), "Could not create the parent item");
     EXPECT_EQ(s->cells().size(), 2u);
+    // The typed stocks wait in the grid for a parent. They went out neither with a variant nor
+    // with one of the parents.
+    EXPECT_EQ(shownStocks(s), (QStringList{"Red / S: 4", "Red / M: 9"}));
+    const auto parents = sent("add_item");
+    EXPECT_TRUE(sentStocks(parents).isEmpty());
+    for (const auto &p : parents) EXPECT_EQ(value(p, "in_stock"), "0");
     EXPECT_TRUE(button(s, "saveAll")->isEnabled());
     EXPECT_FALSE(closed());
 }
@@ -339,6 +378,7 @@
     fillShirt(s);
     click(button(s, "generate"));
     settle();
+    setStocks(s, {"4", "9"});
     // The connection is dropped without a reply, so the screen cannot tell whether the parent was
     // stored.
     server.queueReply("add_item", Reply::dropped());
@@ -366,6 +406,8 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return closed(); }));
     // One lost parent, one parent after the "yes" and two variants make four.
     EXPECT_EQ(server.requestsTo("add_item").size(), 4u); // the parent, then its two variants
+    // The stocks typed before the lost answer outlast it and both questions.
+    EXPECT_EQ(sentStocks(sent("add_item")), (QStringList{"Red / S: 4", "Red / M: 9"}));
 }
 
 TEST_F(VariantMatrixTest, VariantsOfALargeParentGetCodesOfTheirOwnAndSkipStoredOnes)
@@ -484,6 +526,69 @@
     EXPECT_EQ(feedback.toasts().back(), "Created 3 of 3 SKUs");
 }
 
+// A refused row goes out again with the stock its field shows at the next save: the one typed
+// before the refusal, or what the user has made of it since.
+TEST_F(VariantMatrixTest, AStockCorrectedAfterARefusalGoesWithTheNextSave)
+{
+    Screen *s = openLoaded();
+    fillShirt(s);
+    addOption(s, true, "L");
+    click(button(s, "generate"));
+    settle();
+    setStocks(s, {"4", "9", "6"});
+    // The parent is stored, and all three variants are refused.
+    server.queueReply("add_item", Reply::json(Json{{"success", 1}, {"id", "58"}}));
+    for (int i = 0; i < 3; ++i) server.queueReply("add_item", Reply::json(Json{{"success", 0}}));
+    click(button(s, "saveAll"));
+    ASSERT_TRUE(saveDone(s, 4));
+    settle();
+    EXPECT_EQ(feedback.toasts().back(), "Created 0 of 3 SKUs");
+    EXPECT_EQ(shownStocks(s), (QStringList{"Red / S: 4", "Red / M: 9", "Red / L: 6"}));
+
+    // S is left alone, M gets another number and L is cleared.
+    setStock(stockOf(s, "Red / M"), "15");
+    setStock(stockOf(s, "Red / L"), "");
+    server.setReply("add_item", Reply::json(Json{{"success", 1}, {"id", "70"}}));
+    click(button(s, "saveAll"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return closed(); }));
+    const auto adds = sent("add_item");
+    // The parent and three variants, then the three variants again.
+    ASSERT_EQ(adds.size(), 7u);
+    // The cleared field counts as 0 and does not fall back to the 6 sent before.
+    EXPECT_EQ(sentStocks(adds), (QStringList{"Red / S: 4", "Red / M: 9", "Red / L: 6",
+                                             "Red / S: 4", "Red / M: 15", "Red / L: 0"}));
+}
+
+// The created row leaves from between two refused ones, so L moves up a place in the grid. Its
+// stock has to move with it; matched by place it would get the 12 of M.
+TEST_F(VariantMatrixTest, RowsThatStayKeepTheirOwnStocks)
+{
+    Screen *s = openLoaded();
+    fillShirt(s);
+    addOption(s, true, "L");
+    click(button(s, "generate"));
+    settle();
+    setStocks(s, {"11", "12", "13"});
+    // In the order of the requests: the parent, S, M and L.
+    server.queueReply("add_item", Reply::json(Json{{"success", 1}, {"id", "58"}}));
+    server.queueReply("add_item", Reply::json(Json{{"success", 0}}));
+    server.queueReply("add_item", Reply::json(Json{{"success", 1}, {"id", "59"}}));
+    server.queueReply("add_item", Reply::json(Json{{"success", 0}}));
+    click(button(s, "saveAll"));
+    ASSERT_TRUE(saveDone(s, 4));
+    settle();
+    EXPECT_EQ(feedback.toasts().back(), "Created 1 of 3 SKUs");
+    EXPECT_EQ(shownStocks(s), (QStringList{"Red / S: 11", "Red / L: 13"}));
+
+    server.setReply("add_item", Reply::json(Json{{"success", 1}, {"id", "70"}}));
+    click(button(s, "saveAll"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return closed(); }));
+    const auto adds = sent("add_item");
+    ASSERT_EQ(adds.size(), 6u); // four of the first save, then S and L
+    EXPECT_EQ(sentStocks(adds), (QStringList{"Red / S: 11", "Red / M: 12", "Red / L: 13",
+                                             "Red / S: 11", "Red / L: 13"}));
+}
+
 // After a save that created some rows, a new grid (Generate again, or a
 // colour added) keeps the family: no second parent, no row sent twice, and
 // a variant whose answer was lost and that the server holds is not sent again.
